The tag extractor tests gather a working sink's output into one string and ignore its flushes. A call that splits its tag over several writes, or sends an empty write when nothing is open, passes these tests unnoticed, and so does a stray flush. The tests should check what reaches a working sink write by write. They should also show that tag and text calls do not flush by themselves, and that each requested flush arrives. With a failing sink, closing a tag when none is open should make no write attempt. The device itself stays as it is.

The tests that use a working sink go through StringSink, whose write_all appends the bytes to one std::string and whose flush has an empty body. That is enough to check the text, but it discards two things that the device decides: where one write ends and the next begins, and whether the sink was flushed. TagExtractor makes both decisions in its own calls, so this file is the right place to check them.

The weakness is clearest in TagsOpenAndClose. After P and A&B are closed, the test calls end_tag once more under a comment saying that nothing is written, and then compares out with the same string as before. Suppose end_tag handed the sink an empty view in that situation. StringSink would append zero bytes, out would still be `<P><A&amp;B></A&amp;B></P>`, and the test would pass although its comment was false.

The same blind spot applies to pieces. If begin_tag sent `<P` and then `>` as two writes, the first check would still find `<P>` in out. A sink with a cost for each write, such as an unbuffered file, would notice the difference, while these tests would not. As it stands, the device builds the whole opening tag with tag_opening_text and passes it to write once, so single writes are the present behaviour and can be pinned without touching the device.

The support header already has what I need. test::RecordingSink stores each write as its own vector entry and counts flushes through a pointer. I prefer it to teaching StringSink to do the same, because that would create a second recording sink with the same job. Its write_all and flush return void, just as those of StringSink do, so the tests still exercise the void form of a sink, while FailingSink continues to cover the form that returns a Status.

RecordingSink needs two pointers, and every test would otherwise have to declare a vector and an int to point at. I therefore add a small SinkRecord that owns both and hands out the sink. The device takes its sink by value, but copying the pointers is harmless, because every copy still leads to the same record. The one condition is that the record outlives the device and does not move, and the comment on the struct says so. Declaring it before the device in each test meets that condition.

With the record in place, TagsOpenAndClose expects the entries `<P>`, `<A&amp;B>`, `</A&amp;B>` and `</P>`. The extra end_tag must leave exactly those four. The imagined empty write would now appear as a fifth entry holding an empty string, and the comparison would fail. Joined together, the four entries give the same text as the old expected string, so this check becomes stricter and loses nothing.

DoTagWritesAnOpeningTagOnly gets the same treatment. Today it compares out with `<Span><Artifact MCID="Int(1)"></Span>`. Afterwards it expects three entries: `<Span>`, `<Artifact MCID="Int(1)">` and `</Span>`. This shows that do_tag contributes exactly one write of its own, whereas the joined string only shows that the characters appear in the right order.

A new test covers what no converted test reaches. It opens P with two properties, MCID as 7 and Lang as en, and expects the single entry `<P Lang="Name(&quot;en&quot;)" MCID="Int(7)">`. Two properties are worth having here, because an implementation that streamed its attributes would be most likely to split the output at that point. The test then calls write with `a<b & c`, which must arrive unescaped as its own entry, since write passes text to the sink as given. A do_tag and the closing end_tag add one entry each.

The same test settles the flush question. After those four calls the flush count must be 0, including after the last open tag has been closed, which is where an automatic flush would be most tempting. Two explicit flush calls must then bring the count to 2 and leave the list of writes unchanged. Calling flush twice in a row matters, because a device that skipped a flush when nothing new had been written would report 1. Under StringSink none of this could be seen, as its flush does nothing.

FailingSinkKeepsTheStackAsIfWritten already counts attempts, but it stops while A is still open. I extend it by closing A, which must raise attempts from 5 to 6 and empty the stack, and then by calling end_tag again, which must leave attempts at 6. This states the empty-stack rule for a sink that reports errors, where a pointless attempt would be a pointless failure. The flush count stays at 1 throughout, so I check it again at the end.

PageCounterAndRecord checks that begin_page, set_ctm and end_page leave out empty. An empty string cannot rule out empty writes, but an empty list can, so the check moves to the list. I also expect 0 flushes there, because end_page would be a natural place for someone to add one. The last check, under the latin-1 codec, expects one entry with the two bytes C3 A9, so it keeps its meaning and also confirms that they arrive together.

Once these three tests use the record, StringSink has no remaining purpose, so SinkRecord takes its place. The opening comment of the file says that the tests compare the text that reaches a sink, and I reword it to speak of writes. A few expected lists contain commas, so they need an extra pair of parentheses inside EXPECT_EQ, otherwise the preprocessor would split them into separate macro arguments. The expected values follow from the current code of the device, which makes one sink write for each tag or text call and returns early from end_tag when the stack is empty.

@@ -1,6 +1,6 @@
 /*
- * Checks the device that turns marked-content calls into XML-like tags, by comparing the text that
- * reaches a sink. Opening a tag writes it and pushes its name on a stack, and closing pops that
+ * Checks the device that turns marked-content calls into XML-like tags, by comparing the writes
+ * that reach a sink. Opening a tag writes it and pushes its name on a stack, and closing pops that
  * name to write the end tag. Property values pass through two steps, first a typed notation such
  * as Int(3) and then escaping for the attribute, and the tests examine the steps both apart and
  * together. The rest covers a sink that fails, the page counter and calls that write nothing.
@@ -18,12 +18,15 @@
 namespace vostrel {
 namespace {
 
-// Holds a pointer, so whatever copy of the sink the device keeps still appends to the test's own
-// string, which must outlive the device.
-struct StringSink {
-  std::string* out;
-  void write_all(ByteView b) { out->append(b.begin(), b.end()); }
-  void flush() {}
+using Writes = std::vector<std::string>;
+
+// What reached a working sink: the text of each write as its own entry, so that even an empty
+// write shows, and the number of flushes. The sink holds pointers into this record, so the record
+// must outlive the device and stay where it is.
+struct SinkRecord {
+  Writes writes;
+  int flushes = 0;
+  test::RecordingSink sink() { return {&writes, &flushes}; }
 };
 
 PSLiteral lit(std::string_view name) { return PSLiteral(name); }
@@ -37,25 +40,26 @@
 }
 
 TEST(TagExtractor, TagsOpenAndClose) {
-  std::string out;
-  TagExtractor<StringSink> dev(StringSink{&out}, "utf-8");
+  SinkRecord rec;
+  TagExtractor<test::RecordingSink> dev(rec.sink(), "utf-8");
   dev.begin_tag(lit("P"), nullptr);
-  EXPECT_EQ(out, "<P>");
+  EXPECT_EQ(rec.writes, (Writes{"<P>"}));
   dev.begin_tag(lit("A&B"), nullptr);
   dev.end_tag();
   dev.end_tag();
   // end_tag takes no name, so the closing text comes from the stack: A&B was opened last and
   // closes first, escaped the same way in both tags.
-  EXPECT_EQ(out, "<P><A&amp;B></A&amp;B></P>");
-  // Nothing is open: nothing is written, nothing fails.
-  dev.end_tag();
-  EXPECT_EQ(out, "<P><A&amp;B></A&amp;B></P>");
+  const Writes closed{"<P>", "<A&amp;B>", "</A&amp;B>", "</P>"};
+  EXPECT_EQ(rec.writes, closed);
+  // Nothing is open: not even an empty write is made, nothing fails.
+  dev.end_tag();
+  EXPECT_EQ(rec.writes, closed);
   EXPECT_TRUE(dev.stack.empty());
 }
 
 TEST(TagExtractor, DoTagWritesAnOpeningTagOnly) {
-  std::string out;
-  TagExtractor<StringSink> dev(StringSink{&out}, "utf-8");
+  SinkRecord rec;
+  TagExtractor<test::RecordingSink> dev(rec.sink(), "utf-8");
   dev.begin_tag(lit("Span"), nullptr);
   PDFStackDict props;
   props.emplace("MCID", PDFStackValue::make_int(1));
@@ -63,7 +67,7 @@
   // do_tag leaves the stack alone, so the single end_tag below closes Span and not Artifact.
   ASSERT_EQ(dev.stack.size(), 1u);
   dev.end_tag();
-  EXPECT_EQ(out, "<Span><Artifact MCID=\"Int(1)\"></Span>");
+  EXPECT_EQ(rec.writes, (Writes{"<Span>", "<Artifact MCID=\"Int(1)\">", "</Span>"}));
 }
 
 TEST(TagExtractor, PropertiesInKeyOrder) {
@@ -148,11 +152,43 @@
   // does not stop later calls from trying.
   EXPECT_EQ(attempts, 5);
   EXPECT_EQ(flushes, 1);
+  // Closing A tries once more. After that nothing is open, and end_tag does not try at all.
+  dev.end_tag();
+  EXPECT_TRUE(dev.stack.empty());
+  EXPECT_EQ(attempts, 6);
+  dev.end_tag();
+  EXPECT_EQ(attempts, 6);
+  EXPECT_EQ(flushes, 1);
+}
+
+TEST(TagExtractor, EachCallIsOneWriteAndFlushesOnlyOnRequest) {
+  SinkRecord rec;
+  TagExtractor<test::RecordingSink> dev(rec.sink(), "utf-8");
+  PDFStackDict props;
+  props.emplace("MCID", PDFStackValue::make_int(7));
+  props.emplace("Lang", name("en"));
+  dev.begin_tag(lit("P"), &props);
+  // The tag is put together first, so its name and both properties arrive in a single write.
+  const std::string opening = "<P Lang=\"Name(&quot;en&quot;)\" MCID=\"Int(7)\">";
+  EXPECT_EQ(rec.writes, (Writes{opening}));
+  // write passes its text on as given, without escaping.
+  dev.write("a<b & c");
+  dev.do_tag(lit("Artifact"), nullptr);
+  dev.end_tag();
+  const Writes expected{opening, "a<b & c", "<Artifact>", "</P>"};
+  EXPECT_EQ(rec.writes, expected);
+  // Not even closing the last open tag flushes the sink.
+  EXPECT_EQ(rec.flushes, 0);
+  dev.flush();
+  dev.flush();
+  // Both flushes arrive, although nothing was written between them, and neither adds a write.
+  EXPECT_EQ(rec.flushes, 2);
+  EXPECT_EQ(rec.writes, expected);
 }
 
 TEST(TagExtractor, PageCounterAndRecord) {
-  std::string out;
-  TagExtractor<StringSink> dev(StringSink{&out}, "latin-1");
+  SinkRecord rec;
+  TagExtractor<test::RecordingSink> dev(rec.sink(), "latin-1");
   EXPECT_EQ(dev.pageno(), 0u);
   dev.increment_pageno();
   dev.increment_pageno();
@@ -163,13 +199,14 @@
   dev.begin_page(1, Rect{0, 0, 1, 1}, Matrix::identity());
   dev.set_ctm(Matrix::identity());
   dev.end_page(1);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(rec.writes.empty());
+  EXPECT_EQ(rec.flushes, 0);
   // The ctm field stays unset even after set_ctm, so it is not a record of that call.
   EXPECT_FALSE(dev.ctm.has_value());
   // The codec name is stored but does not change the output: under latin-1 the two UTF-8 bytes
   // still come out as they went in.
   dev.write("\xC3\xA9");
-  EXPECT_EQ(out, "\xC3\xA9");
+  EXPECT_EQ(rec.writes, (Writes{"\xC3\xA9"}));
 }
 
 }  // namespace
